CPageViewControl is out of step with the CPageView base it builds on. It looks up the coordinate rows and watches their focus itself, although CPageView already does both. It also takes the settings record as writable, and it fixes the help text at 280 dialog units even though wider pages pass their own width.

Please have the class rely on CPageView for the rows and for focus, and read the record only. The help text should span the width a page passes, and stay at 280 units by default. Focusing a row's edit must still highlight its guide point.

CPageViewControl does work here that belongs to the class underneath it. BindControls puts the live preview in place of the frame, then walks kRows rows and fills editX_, editY_, spinX_ and spinY_ by consecutive ids. After that it installs the page as an event filter on every edit that exists. The eventFilter override uses those arrays to turn a FocusIn event back into a row number.

CPageView already owns those four arrays as private members, and it offers OnRowFocused as the hook for focus entering an X or Y edit of a row. CPageViewControl declares an override of that hook, and it declares no eventFilter of its own. So the row loop writes to members that this class may not touch, and the focus handling sits in a function that the class does not declare. The cause is one of ownership: two classes both try to be the one that knows the rows.

I considered keeping the event filter and only swapping the private arrays for the public accessors EditX and EditY. That would fix the access, but it would leave two mechanisms watching the same focus change, and eventFilter would need a declaration in the header. The hook already carries the row number, so the search through the rows becomes unnecessary. Implementing OnRowFocused is the smaller design, and it needs nothing from any other file.

The body of the hook keeps the decisions of the present filter. It returns at once when preview_ is null. It asks RowGuidePoint for the row's point, and only a point of 0 or more reaches SetHighlightedPoint and the repaint. A negative point leaves the current highlight as it was. That matters because RowGuidePoint in this class returns -1 for every row, so a page that does not override it must not lose a highlight set in some other way.

Take a page whose RowGuidePoint(2) returns 5, with focus entering the Y edit of row 2. Under the present lines the filter passes over rows 0 and 1, matches editY_[2] at r equal to 2, gets 5 and highlights point 5. Under the new lines the hook is called with row 2, gets the same 5 and highlights the same point. If RowGuidePoint(2) returned -1, neither version would call SetHighlightedPoint.

BaseTemplate has a related mismatch. It takes no argument and gives the help text QRect(5, 5, 280, 55), whatever the page looks like. The class declares it with a pageWidth parameter that defaults to 290, and several pages pass their own width, among them the wide ones that use kWidePageWidth, which is 320. The help text is meant to span the page, so its width has to follow the argument.

The existing numbers give the rule. The text starts at 5 and is 280 wide, so on a page of 290 it ends 5 units short of the right edge. I therefore compute the width as pageWidth minus twice the margin of 5. A call without an argument gives 290 - 10 = 280, exactly the present rectangle, while a page that passes 320 gets 310. The height of 55 stays, and so does the preview frame's line, because only the help text depends on the page's width.

The third mismatch is in OnSetActive. SettingsRecord returns a pointer to a const Settings, since pages change the record only through the configuration document, but the activation code stores the result in a plain Settings pointer. That conversion is not allowed in C++. Making the local pointer const is enough: GetPoint is a const member, and the thickness, tick and shift fields are only read. I leave the copy loop and the order of the preview calls alone, because neither has anything to do with the mismatch.

Once the rows and the filter are gone, the file no longer needs CValueSpinCtrl.h, QEvent or QLineEdit, so those includes go too. Settings.h stays, because the activation code still reads the record's fields directly. The comment at the top of the file also has to change: it says that BindControls looks up each row's edits and spin controls, and that the row pointers may be null and are checked. Neither is true afterwards, so it should name CPageView as the finder of the rows and mention only the preview as possibly null.

One dependency deserves a check. CPageView probably reports row focus through its CoordinateKeys object, and a page whose KeyRules choose no keys has no such object. CPageViewControl returns the default FieldKeyRules, which enables both Enter and the Shift + cursor keys, so its pages should get the report. A derived page that turned all keys off would probably lose the highlight, so I want to confirm that no page with guide points does that.

Tests should pin down both visible results. For the template, calling BaseTemplate with no argument must give a help text 280 units wide, and calling it with 320 must give 310, with the same left edge, top edge and height in both cases. For focus, entering the X edit and then the Y edit of a row must set the preview's HighlightedPoint to that row's point, and entering a row whose point is -1 must leave the earlier value in place.

@@ -1,26 +1,25 @@
 /*
  * Base of the pages whose rows of X and Y coordinate fields sit beside a guide-line preview.
- * BindControls swaps the template's frame for a live preview and looks up each row's edits and
- * spin controls by consecutive ids. Activation copies the record's points and line drawing
- * settings into the preview. Focus entering a row's edit highlights that row's guide point. The
- * preview and the row pointers may be null, so each use is checked first.
+ * BaseTemplate gives the help text, which spans the page's width, and the frame that BindControls
+ * swaps for a live preview. CPageView finds the rows' edits and spin controls and reports focus
+ * entering a row, whose guide point is then highlighted. Activation copies the record's points
+ * and line drawing settings into the preview. The preview may be null, so each use is checked
+ * first.
  */
 #include "CPageViewControl.h"
 
 #include "CGuideLinePreview.h"
-#include "CValueSpinCtrl.h"
 #include "ResourceIds.h"
 #include "Settings.h"
 
-#include <QEvent>
-#include <QLineEdit>
-
 CPageViewControl::~CPageViewControl() = default;
 
-std::vector<ControlSpec> CPageViewControl::BaseTemplate()
+std::vector<ControlSpec> CPageViewControl::BaseTemplate(int pageWidth)
 {
+    // The help text spans the page, less this margin (dialog units) on the left and the right.
+    constexpr int kMargin = 5;
     return {
-        {Ids::IDC_HELPTEXT, ControlSpec::Kind::HelpText, {}, QRect(5, 5, 280, 55)},
+        {Ids::IDC_HELPTEXT, ControlSpec::Kind::HelpText, {}, QRect(kMargin, 5, pageWidth - 2 * kMargin, 55)},
         {Ids::IDC_PREVIEW, ControlSpec::Kind::Frame, {}, QRect(5, 65, 165, 135)},
     };
 }
@@ -28,18 +27,8 @@
 void CPageViewControl::BindControls()
 {
     preview_ = static_cast<CGuideLinePreview *>(ReplaceControl(Ids::IDC_PREVIEW, new CGuideLinePreview));
-    for (int r = 0; r < kRows; ++r) {
-        // Row r uses the base id plus r, so each kind of id must run on consecutively for the
-        // kRows rows; rows the template lacks give null.
-        editX_[r] = ControlAs<QLineEdit>(Ids::IDC_EDIT_X0 + r);
-        editY_[r] = ControlAs<QLineEdit>(Ids::IDC_EDIT_Y0 + r);
-        spinX_[r] = ControlAs<CValueSpinCtrl>(Ids::IDC_SPIN_X0 + r);
-        spinY_[r] = ControlAs<CValueSpinCtrl>(Ids::IDC_SPIN_Y0 + r);
-        // Only the edits that exist get the filter, and only these can highlight a point on focus.
-        for (QLineEdit *edit : {editX_[r], editY_[r]})
-            if (edit)
-                edit->installEventFilter(this);
-    }
+    // The rows' edits and spin controls belong to CPageView, which looks them up itself and
+    // calls OnRowFocused when one of the edits gets the focus.
 }
 
 int CPageViewControl::RowGuidePoint(int) const
@@ -51,7 +40,7 @@
 bool CPageViewControl::OnSetActive()
 {
     BeginActivation();
-    if (Settings *s = SettingsRecord(); s && preview_) {
+    if (const Settings *s = SettingsRecord(); s && preview_) {
         // Copies points 0 through 22 inclusive, 23 in all, turning the flag byte into a bool.
         for (int i = 0; i <= 22; ++i) {
             double x = 0, y = 0;
@@ -72,24 +61,16 @@
     return CPageView::OnSetActive();
 }
 
-bool CPageViewControl::eventFilter(QObject *watched, QEvent *event)
+void CPageViewControl::OnRowFocused(int row)
 {
-    // Only focus entering an edit matters; the search stops at the first row that owns the widget.
-    if (event->type() == QEvent::FocusIn && preview_) {
-        for (int r = 0; r < kRows; ++r) {
-            if (watched == editX_[r] || watched == editY_[r]) {
-                const int point = RowGuidePoint(r);
-                // A negative point leaves the current highlight as it was.
-                if (point >= 0) {
-                    preview_->SetHighlightedPoint(point);
-                    preview_->update();
-                }
-                break;
-            }
-        }
+    if (!preview_)
+        return;
+    const int point = RowGuidePoint(row);
+    // A negative point leaves the current highlight as it was.
+    if (point >= 0) {
+        preview_->SetHighlightedPoint(point);
+        preview_->update();
     }
-    // The event always goes on to the base class, so focus and typing work as usual.
-    return CPageView::eventFilter(watched, event);
 }
 
 void CPageViewControl::resizeEvent(QResizeEvent *event)
